The exchange tests exercise the upload limit only with a list one byte over the default, and no test covers a configured maximum number of search results. Pin down that both limits follow the service's settings, including a list of exactly the allowed size.

The refusal test builds `big` from `cServiceSettings{}.maxUploadBytes + 1`, so it covers one byte over the default limit of 1000000. That leaves two mistakes possible. A service with that number hard-coded would pass, and so would one that refuses a list of exactly the limit, although the settings describe it as the largest list file accepted. `maxSearchResults` defaults to 200, which is probably far above what the demo catalogue can return, so an ignored setting there would go unnoticed.

I want a second `cExchangeService` on the same `store_` with one setting changed, local to each test. Changing the settings of the shared `service_` would alter the conditions of the other tests. Filling the store with more than 200 chapters would reach the default search limit, but it would be slow and would still not show that the setting is read. Small limits keep the inputs readable.

For the search, the word "Unit" gives three chapters with the default settings. With `maxSearchResults` at 2, the answer should hold two. The store promises an order by book and then age, so I compare those two records with the first two of the full answer instead of checking the count alone. An assertion that the full answer has three records guards the comparison, because otherwise the limit might not cut anything.

For the upload, `kList` is 35 bytes, and I set `maxUploadBytes` to `kList.size()`. The multipart body around it is much longer than 35 bytes, so a status of 200 also shows that the limit counts the list and not the form. `kList + "x"` is 36 bytes and must answer 413. Sending it under the same name, "A - B.vok", makes the last check stronger: the download must still return `kList`, so a refused upload cannot have replaced the stored list. The service's own code needs no change if it follows its declared settings, which it probably does.

@@ -101,6 +101,17 @@
   cReply r = service_.query("GIVEME=SUCHE&WONACH=%3C%2Fsuchwort%3E%3Ckapitel%3E");
   EXPECT_EQ(field(r.body, "suchwort"), "?/suchwort??kapitel?");
   EXPECT_TRUE(records(r.body, "kapitel").empty());
+}
+
+// A smaller maxSearchResults keeps the first chapters of the full answer, in the same order.
+TEST_F(ExchangeServiceTest, searchStopsAtTheConfiguredNumberOfResults) {
+  cServiceSettings settings;
+  settings.maxSearchResults = 2;
+  cExchangeService limited(store_, settings);
+  const auto all = records(service_.query("GIVEME=SUCHE&WONACH=Unit").body, "kapitel");
+  ASSERT_EQ(all.size(), 3u);
+  const auto some = records(limited.query("GIVEME=SUCHE&WONACH=Unit").body, "kapitel");
+  EXPECT_EQ(some, std::vector<std::string>(all.begin(), all.begin() + 2));
 }
 
 TEST_F(ExchangeServiceTest, everyDemoChapterIsARealListOfThirtyPairs) {
@@ -213,6 +224,17 @@
   // A name without " - " goes under book "Eigene Listen", while the answer echoes the name as
   // sent.
   EXPECT_EQ(service_.download("Eigene%20Listen%20-%20Tiere.vok").body, kList);
+}
+
+// maxUploadBytes counts the list's own bytes, not the form around them. A list of exactly that
+// size is stored; one byte more is refused and leaves the stored list as it was.
+TEST_F(ExchangeServiceTest, configuredUploadLimitIsTheLargestListAccepted) {
+  cServiceSettings settings;
+  settings.maxUploadBytes = kList.size();
+  cExchangeService limited(store_, settings);
+  EXPECT_EQ(limited.upload(kContentType, uploadBody("A - B.vok", kList), false).status, 200);
+  EXPECT_EQ(limited.upload(kContentType, uploadBody("A - B.vok", kList + "x"), false).status, 413);
+  EXPECT_EQ(limited.download("A%20-%20B.vok").body, kList);
 }
 
 TEST_F(ExchangeServiceTest, badUploadsAreRefusedAndStoreNothing) {
